The test of the three answers in the speech setup dialog runs with intelligence as the current work mode in every case. Switching to English should change the language of whichever mode is current, so a dialog that always changed the intelligence language would still pass. The translation language is not checked at all.

Please cover the three answers in the typing, intelligence and translation modes. After each answer, check the languages of all three modes, both in memory and in config.txt, and check that config.txt still names the same current mode. The name of each case should say which mode it ran in.

The `answers` test resets the settings to one fixed map before each row, and in that map `IntelligenceModel` is 1 while `TypingModel` and `TranslationModel` are 0. Its three rows therefore differ only in the button pressed. The comment above the final checks says that only the language of the current mode changes, but the rows try that rule with a single current mode.

This leaves a real hole. The interesting part of switching to English is choosing the right key out of `TypingLanguage`, `IntelligenceLanguage` and `TranslationLanguage`. If the dialog ignored the mode and always wrote `IntelligenceLanguage`, the three present rows would all pass. A user who dictates in typing mode would then press the button, see the dialog go away, and still have a language without a speech model.

The final checks are also narrower than their comment. They read `IntelligenceLanguage` and `TypingLanguage` from config.txt, and only `IntelligenceLanguage` from the settings map. `TranslationLanguage` is not compared anywhere, so an answer that also overwrote it would go unnoticed. The same holds for a change to `TypingLanguage` that reached the map but not the file.

I want the mode to be a dimension of the data table, crossed with the three answers. Each mode is described by two keys, the one that makes it current and the one that holds its language, so I put those pairs into a small `ModeKeys` struct with a `modes` array next to the existing helper. The data function, the settings helper and the final checks can all walk that array, which keeps the pairing of model key and language key in one place.

The starting values can stay as they are. The `settings` member probably serves the other test function too, so I leave it alone and add `settingsIn`, which copies it and sets exactly one of the three model keys to 1. I considered calling `setWorkMode` from the settings header after the reset. That function changes the map that it is given, though, and the test would then need a separate save to bring config.txt into line. Building the complete map first and passing it to `SettingsEnv::reset` puts the map and the file into the same state in one call.

For the rows I prefer a loop over nine handwritten lines, because the three answers mean the same thing in each mode. The integer column `intelligenceLanguage` no longer fits, since the key that should change now depends on the row. I replace it with a boolean `switched` and carry the current mode's language key in `language`. The row names come from `QTest::addRow` and begin with the model key, for example `TypingModel 切换到英文`, so a failure names its mode. The tags of the three present rows change accordingly, which matters only to someone who selects a row by name on the command line.

The expected state follows from the starting state. The test keeps the map it started from in `before`, copies it to `expected`, and sets `expected[language]` to `English` only when `switched` is true. The loop then compares each mode's language in the file and in the settings map with that expectation. This says the same as the existing comment, that one language changes and the others stay, and it needs no separate list of numbers for every row.

Take the row for typing mode with the switch to English. The languages start as 2 for typing, 0 for intelligence and 0 for translation, and `English` is 1. The new checks expect 1, 0 and 0. A dialog that always wrote `IntelligenceLanguage` would leave 2, 1 and 0, and the first comparison would fail with 2 against 1. Under the present lines this situation never arises, because the reset always makes intelligence current, and there the faulty dialog produces exactly the 1 that the row expects.

Now take the switch to English in intelligence mode, with a dialog that writes both `IntelligenceLanguage` and `TranslationLanguage`. The present checks see 1 for intelligence and 2 for typing, and they pass. The new loop also compares `TranslationLanguage`, finds 1 where `expected` holds 0, and fails. So the wider comparison helps even in the mode that is already covered.

Cantonese as the typing language deserves a thought, because it is the one starting value that is not Mandarin. It is still not English, so the switch is a real change there, and the row also shows that the result does not depend on starting from index 0. In the other two modes it keeps its earlier role: a 2 that has to survive shows that the typing language was left alone.

I also compare the three model keys in config.txt with `before`. Answering the dialog is about language, so the mode should be the same afterwards. This is most relevant to the answer that opens the speech settings page, since the settings window has controls that write their keys as they change. Those controls should simply reflect the current mode when the window appears. For the file lookups I pass -1 as the fallback, so a key missing from config.txt cannot pass for a 0.

What the test should pin down is therefore the full rule: the settings page appears for one answer only, one language changes for one answer only, and the mode decides which language that is. The existing comparison of `pageShown` with `speechPageShown` stays and now runs in each mode. The program itself needs no change as far as I can tell, because the header comment on the dialog and the comment in this test both describe behaviour that should already hold. The opening comment of the test needs a few more words, so that it says the answers are tried in each work mode.

@@ -1,6 +1,6 @@
 // The dialog shown when an utterance fails because its language has no speech
 // model and no online service is set: once per run, with "关闭提示" on too, and
-// each of its three answers doing what it says.
+// each of its three answers doing what it says, whichever work mode is current.
 
 #include "common/child.h"
 #include "common/files.h"
@@ -20,6 +20,17 @@
 using namespace SettingKey;
 
 namespace {
+// A work mode: the key that makes it current and the key of its language.
+struct ModeKeys
+{
+    const char *model;
+    const char *language;
+};
+
+constexpr ModeKeys modes[] = {{TypingModel, TypingLanguage},
+                              {IntelligenceModel, IntelligenceLanguage},
+                              {TranslationModel, TranslationLanguage}};
+
 QList<SpeechSetupDialog *> shownDialogs()
 {
     QList<SpeechSetupDialog *> shown;
@@ -47,6 +58,15 @@
                                       {TranslationModel, 0},     {TypingLanguage, 2},
                                       {IntelligenceLanguage, 0}, {TranslationLanguage, 0},
                                       {ClosePrompt, 1}};
+
+    // The same settings with the mode of the key model as the current one.
+    QMap<QString, int> settingsIn(const QString &model) const
+    {
+        QMap<QString, int> values = settings;
+        for (const ModeKeys &mode : modes)
+            values.insert(mode.model, model == mode.model ? 1 : 0);
+        return values;
+    }
 };
 
 void TestSpeechSetupDialog::initTestCase()
@@ -79,21 +99,33 @@
 
 void TestSpeechSetupDialog::answers_data()
 {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("speechPageShown");
-    QTest::addColumn<int>("intelligenceLanguage");
+    QTest::addColumn<bool>("switched");
 
-    QTest::newRow("设置语音服务") << QStringLiteral("openSpeechSettingsButton") << true << 0;
-    QTest::newRow("切换到英文") << QStringLiteral("switchToEnglishButton") << false << 1;
-    QTest::newRow("以后再说") << QStringLiteral("laterButton") << false << 0;
+    for (const ModeKeys &mode : modes) {
+        const QString model = QString::fromLatin1(mode.model);
+        const QString language = QString::fromLatin1(mode.language);
+        QTest::addRow("%s 设置语音服务", mode.model)
+            << model << language << QStringLiteral("openSpeechSettingsButton") << true << false;
+        QTest::addRow("%s 切换到英文", mode.model)
+            << model << language << QStringLiteral("switchToEnglishButton") << false << true;
+        QTest::addRow("%s 以后再说", mode.model)
+            << model << language << QStringLiteral("laterButton") << false << false;
+    }
 }
 
 void TestSpeechSetupDialog::answers()
 {
+    QFETCH(QString, model);
+    QFETCH(QString, language);
     QFETCH(QString, answer);
     QFETCH(bool, speechPageShown);
-    QFETCH(int, intelligenceLanguage);
-    SettingsEnv::reset(settings);
+    QFETCH(bool, switched);
+    const QMap<QString, int> before = settingsIn(model);
+    SettingsEnv::reset(before);
     MainWindow mainWindow;
 
     QPointer<SpeechSetupDialog> dialog = new SpeechSetupDialog;
@@ -106,11 +138,17 @@
         settingsWindow && settingsWindow->isVisible() &&
         settingsWindow->findChild<QWidget *>(QStringLiteral("speechSettingsPage"))->isVisible();
     QCOMPARE(pageShown, speechPageShown);
-    // Only the language of the current mode changes, in the map and in config.txt.
+    // Only the language of the current mode changes, in the map and in config.txt;
+    // the mode itself stays.
+    QMap<QString, int> expected = before;
+    if (switched)
+        expected.insert(language, English);
     const QMap<QString, int> file = SettingsEnv::configFile();
-    QCOMPARE(file.value(IntelligenceLanguage), intelligenceLanguage);
-    QCOMPARE(file.value(TypingLanguage), 2);
-    QCOMPARE(SettingsEnv::value(IntelligenceLanguage), intelligenceLanguage);
+    for (const ModeKeys &mode : modes) {
+        QCOMPARE(file.value(mode.language, -1), expected.value(mode.language));
+        QCOMPARE(SettingsEnv::value(mode.language), expected.value(mode.language));
+        QCOMPARE(file.value(mode.model, -1), before.value(mode.model));
+    }
 }
 
 QTEST_MAIN(TestSpeechSetupDialog)
